When a keyboard layout change removes the shortcut's key, X11KeyGrab reports kKeyNotOnKeyboard and then ignores later layouts, even one that has the key again. The shortcut stays dead until somebody registers it anew, which hurts users who switch between layouts.

A key missing from the keyboard should stay wanted, including when it is missing at the first registration. Once a mapping change provides the key, it should be grabbed and bound emitted. Further layouts without it should not repeat the failure. unregisterKey must end the waiting, and a combination the server refuses must not be retried.

The cause sits in the XCB_MAPPING_NOTIFY case of handleEvent. It refreshes the symbol table and then calls registerKey(m_key) only if isGrabbed() is true, and isGrabbed() just tests whether m_keycodes is non-empty. registerKey drops the old grab first, and when the keysym has no keycode it emits registrationFailed(kKeyNotOnKeyboard) and returns before m_keycodes is filled. From then on isGrabbed() is false, so every later mapping change is refreshed and otherwise ignored.

Take Control plus q, keysym 0x71, on a user who switches from a Latin layout to one without Latin letters and back. At the first switch m_keycodes is non-empty, registerKey runs, the lookup returns an empty list, and the status is -2. At the switch back m_keycodes is empty, so the present code does nothing, although q has a keycode again. With the new condition the second event finds m_keycodes empty but m_key.keysym equal to 0x71, the lookup returns at least one keycode, and registerKey grabs it and emits bound with an empty string.

Being grabbed and being wanted are therefore two different states, and the code only records the first. I do not need a new member for the second, because m_key already survives a failed registration. What it lacks is a moment at which it is emptied. If m_key is reset whenever the key is given up, a non-zero keysym means that the key is still wanted. Zero is a safe marker, since ShortcutKey defaults keysym to 0 and that is also XCB_NO_SYMBOL.

Simply dropping the isGrabbed() test would be shorter, but wrong in two ways. It would bring back a shortcut after unregisterKey, because m_key is never cleared there today. It would also emit registrationFailed(kKeyNotOnKeyboard) for each layout that still lacks the key, where the present code is silent after the first failure. So the waiting case has to look the keysym up first and call registerKey only if the list is non-empty. An active grab keeps the existing path, including the failure it reports when the key disappears.

Clearing m_key in unregisterKey creates an aliasing trap. handleEvent passes m_key itself as the const reference key, and registerKey begins by calling unregisterKey. If that call reset m_key, key would be emptied too, and the regrab would look up keysym 0 instead of the user's key. registerKey should call ungrabAll directly instead. That is all unregisterKey does today, so the old grab is dropped in the same way, and the assignment from key to m_key becomes a harmless self-assignment on this path.

The other failures should not leave the key waiting. When the server refuses a grab, usually because another client holds the combination, the present code does not retry on a later mapping change, since m_keycodes is empty by then. A keyboard layout says nothing about whether that client has let go, and retrying would produce repeated failure signals. I reset m_key in that branch, which keeps today's behaviour. Without a display there is no connection to deliver mapping events, so m_key is reset there as well.

The resets must come before the Q_EMIT in both branches. A slot connected to registrationFailed may call registerKey with another key straight away, and a reset after the signal would wipe out that new registration's m_key. The new grab would then be active, but the next mapping change would re-register an empty key. In the branch for a missing key nothing is reset, so a slot that calls unregisterKey or registerKey there simply replaces the waiting state.

readEvents also gives everything up when the connection breaks: it clears m_keycodes and m_grabbedStates and disconnects. Leaving m_key set there would do no direct harm, because the notifier is gone and registerKey assigns m_key before it reconnects. I still reset it, so that a non-zero keysym has one meaning throughout.

Callers will notice that bound can now follow registrationFailed(kKeyNotOnKeyboard) without another registerKey. This also covers a key that is absent at the very first registration, for which the connection already stays open. The contract in GlobalShortcut says the outcome may come at once or later, so this fits. A caller that switches to some other mechanism after the failure should call unregisterKey on this object, and whether each one does so still has to be checked.

A test needs an X server whose keyboard map it can change. It should register a key, remove its keysym, and expect a single status of -2 even after a second mapping change that still lacks it. Restoring the keysym should then give bound, and a press should emit pressed. A second case should call unregisterKey while the key is missing and expect no bound after the keysym returns. A third should have another client hold the combination and expect no new attempt after a mapping change.

@@ -4,8 +4,9 @@
  * keycode that produces it. It takes the Alt and Super bits from the server's modifier map and
  * grabs each keycode under every combination of lock modifiers. readEvents, driven by a socket
  * notifier, drains the connection, and handleEvent drops autorepeats and regrabs after keyboard
- * mapping changes. m_keycodes and m_grabbedStates record what was grabbed so that ungrabAll
- * releases exactly that.
+ * mapping changes. A key that is missing from the keyboard stays wanted and is grabbed once a
+ * mapping change provides it. m_key holds the wanted key, with keysym 0 when there is none.
+ * m_keycodes and m_grabbedStates record what was grabbed so that ungrabAll releases exactly that.
  */
 #include "X11KeyGrab.h"
 
@@ -48,17 +49,21 @@
 
 void X11KeyGrab::registerKey(const ShortcutKey& key) {
     // Dropping the old grab first lets registerKey also re-register, which handleEvent relies on
-    // after a mapping change. m_key is kept even when this registration then fails.
-    unregisterKey();
+    // after a mapping change. It passes m_key itself as key, so this must not be unregisterKey,
+    // which would empty both.
+    ungrabAll();
     m_key = key;
     // A connection that failed part-way is torn down so the next call connects afresh instead of
     // keeping a half-set-up one.
     if (!m_connection && !connectToDisplay()) {
         disconnectFromDisplay();
+        // No mapping change can arrive without a connection, so the key is not waited for.
+        m_key = ShortcutKey{};
         Q_EMIT registrationFailed(kNoDisplay);
         return;
     }
-    // An empty list keeps the connection open and grabs nothing.
+    // An empty list keeps the connection open and grabs nothing. m_key is kept, so that
+    // handleEvent can grab the key when a later mapping has it.
     const QList<uint8_t> keycodes = keycodesOf(m_symbols, key.keysym);
     if (keycodes.isEmpty()) {
         Q_EMIT registrationFailed(kKeyNotOnKeyboard);
@@ -78,6 +83,9 @@
     // One refused grab undoes all of them, leaving no partial shortcut behind.
     if (const int error = grabAll(modifiers)) {
         ungrabAll();
+        // A new layout does not make the server change its mind, so a refused key is given up.
+        // This comes before the signal because a slot may register another key at once.
+        m_key = ShortcutKey{};
         Q_EMIT registrationFailed(error);
         return;
     }
@@ -85,8 +93,10 @@
 }
 
 // The display connection stays open for the next registerKey; only the destructor closes it.
+// Emptying m_key also ends the wait for a key that is missing from the keyboard.
 void X11KeyGrab::unregisterKey() {
     ungrabAll();
+    m_key = ShortcutKey{};
 }
 
 bool X11KeyGrab::connectToDisplay() {
@@ -196,7 +206,8 @@
     // A null poll means either an empty queue or a broken connection, and this check tells the two
     // apart.
     if (xcb_connection_has_error(m_connection)) {
-        // The server went away: nothing left to ungrab or to listen to.
+        // The server went away: nothing left to ungrab, to wait for or to listen to.
+        m_key = ShortcutKey{};
         m_keycodes.clear();
         m_grabbedStates.clear();
         disconnectFromDisplay();
@@ -232,9 +243,16 @@
             // The symbol table caches the keyboard map, so it is refreshed before registerKey
             // looks the keysym up again.
             xcb_refresh_keyboard_mapping(m_symbols, &mapping);
-            // Only an active grab is redone; if the new layout lacks the key, registerKey now
-            // emits registrationFailed.
-            if (isGrabbed()) registerKey(m_key);
+            if (isGrabbed()) {
+                // An active grab is redone; if the new layout lacks the key, registerKey now
+                // emits registrationFailed and the key is waited for.
+                registerKey(m_key);
+            } else if (m_key.keysym != XCB_NO_SYMBOL &&
+                       !keycodesOf(m_symbols, m_key.keysym).isEmpty()) {
+                // The key was missing and this layout has it. Looking before registering keeps
+                // layouts that still lack it from repeating registrationFailed.
+                registerKey(m_key);
+            }
             break;
         }
         default:
